When a style is applied to a preview whose world unit is smaller than the style's, short handles and small radii can round to 0. The same happens to style lengths below half a pixel. The light then has no direction, no second axis or no radius left, and saving the settings makes the loss permanent.

A handle or positive radius that is not zero in the style should keep at least one pixel after the move. A second axis rescued this way should stay roughly square to the first. Lengths that are zero in the style should stay zero, as should results where either world unit is not positive.

LM_ApplyStyle hands each stored light to LM_TranslateLight with the style's worldUnit and the present one, and ApplyLight then turns the lengths into whole pixels with LM_WholeLengths and LM_WholeLength. Neither step distinguishes a length that is zero in the style from one that only becomes too short for a pixel. Both end as 0 in the LM_light_UI.

For a centre that is harmless, because (0, 0) is a position like any other. For a handle it is a loss. handle1 is the direction of a directional light and the first axis of a spot, handle2 is the spot's second axis, and the radius is the size of an omni light. At 0 the aim or the shape is gone, and in the dialog the grab point probably lies on the centre, where it is hard to get hold of.

Take a spot saved with worldUnit 140 that is applied where WorldUnit gives 40. Its handle1 is (10, 0), its handle2 is (0, 1) and its radius field is 1. Today handle1 becomes 2.86, rounded to (3, 0), while handle2 and the radius become 0.29, rounded to 0. LM_StyleOfSettings then saves the second axis as (0, 0) with worldUnit 40, and no later apply at 140 can bring it back, since scaling zero gives zero. With the new behaviour handle2 is (0, 1) and the radius is 1. After saving and applying at 140 again, handle2 is (0, 4). That is longer than the 1 it started with, because a whole pixel is worth more in the smaller unit, but the axis still exists and points the right way.

A change of unit is not even needed. Styles from JSON may hold fractions, so a handle of (0.4, 0.2) applied at the unit it was written for also rounds to (0, 0) today. The decision therefore has to look at the rounded result, not at whether the unit shrinks. In this case the longer component is scaled to 1, which gives (1, 0.5), and rounding makes that (1, 1). The angle is coarser than in the style, but a one-pixel handle can only point in eight directions anyway.

I put this in a step of its own, MovedLight, which calls LM_TranslateLight and then corrects the lengths that would vanish. LM_TranslateLight itself is the wrong place, because other code that lights an image straight from a style probably uses it too and wants exact lengths there. ApplyLight is not a good place either: it only receives the light after the move, so it cannot tell a handle that was always zero from one that has just shrunk away. MovedLight has both versions at hand, and ApplyLight goes on rounding as it does now.

The second axis needs more care than the first. LM_light_UI keeps handle2 perpendicular to handle1, and giving each handle its own direction back would break that when only one of them vanishes. Suppose handle1 is (6, 4), handle2 is (-2, 3) and the unit drops from 140 to 14. handle1 rounds to (1, 0). Scaled on its own, handle2 would be (-0.67, 1), which rounds to (-1, 1): oblique to the first axis and longer than it.

So VisibleSecondAxis takes the first axis in the whole pixels it is going to have, turns it by a right angle towards the side on which the style's second axis lies, and uses that direction if handle2 has vanished. In the example the result is (0, 1). After rounding it is exactly perpendicular for a first axis along a side or a diagonal, and only roughly so for others, such as (5, 3), which gives (-1, 1). It is never longer than the first axis. If the first axis is zero in the style, there is nothing to be square to, and the second axis falls back to its own direction.

I considered calling Validate on the light instead, since it restores the relation between the axes. But it would also touch spots whose handles come through the move intact, and a style that is applied and saved at the same unit must give back its own values. I also cannot be sure what Validate makes of axes one pixel long, so I leave it to the dialog's edits.

The units need a limit. LM_TranslateWorldUnits gives 0 when the unit it converts from is 0, and a present unit of 0 makes every length 0 as well. Those zeros mean that there is no scale at all, so inventing one-pixel handles there would be misleading. A negative unit would flip signs, so the direction of the style's handle would no longer be the right one. MovedLight therefore returns the plain translation unless both units are positive. A negative radius is not a size either, so only a radius above 0 is kept at 1.

Callers notice nothing else. The session, the dialog and the settings' own Read all go through LM_ApplyStyle, and they get the same values as before for every length that still rounds to at least one pixel. The function still returns false before it writes anything when the style has no light. The stored format does not change, although a light that has been rescued is naturally saved with its one-pixel handle.

Tests should pin down the two spots above: (10, 0) with (0, 1) from 140 to 40, and (6, 4) with (-2, 3) from 140 to 14, expecting a second axis of (0, 1) in both. A mirrored second axis of (2, -3) should give (0, -1). Beyond that I would check that a zero handle and a zero radius stay zero, that a fractional handle at an equal unit survives, that a worldUnit of 0 still gives zero lengths, and that a centre may still round to (0, 0).

@@ -4,11 +4,13 @@
  * copies the shading values into the globals and then frees their caches. LM_StyleOfSettings does
  * the reverse and records the present world unit, so that a later apply can rescale the lights
  * again. ApplyLight and StoredLight convert one light each way, turning kind codes into types and
- * back, and reduce the on flag to 0 or 1.
+ * back, and reduce the on flag to 0 or 1. MovedLight stands between LM_TranslateLight and
+ * ApplyLight: it keeps handles and radii that the style has from rounding to nothing.
  */
 #include "LM_style_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "LM_arithmetic.h"
 #include "LM_globals.h"
@@ -21,6 +23,44 @@
   return LM_Cut16(globals.frameCenterX - globals.frameOriginX);
 }
 
+// The moved handle, unless it rounds to (0, 0) and `direction` is not zero. It is then as short as
+// whole pixels allow: along `direction`, with 1 as its longer component.
+LM_vector2f VisibleHandle(const LM_vector2f& moved, const LM_vector2f& direction) {
+  const float longer = std::max(std::abs(direction.x), std::abs(direction.y));
+  if (LM_WholeLengths(moved) != LM_vectori2{0, 0} || !(longer > 0.0F))
+    return moved;
+  return {direction.x / longer, direction.y / longer};
+}
+
+// The same for a spot's second axis, which has to stay square to the first: one that would vanish
+// takes its direction from the first axis in whole pixels, not from its own stored value.
+LM_vector2f VisibleSecondAxis(const LM_vector2f& moved, const LM_vector2f& stored,
+                              const LM_vector2f& movedFirst) {
+  const LM_vector2f first = LM_WholeLengths(movedFirst).Floats();
+  // On which side of the first axis the style has the second one.
+  const float side = stored.y * first.x - stored.x * first.y;
+  if (side > 0.0F)
+    return VisibleHandle(moved, {-first.y, first.x});
+  if (side < 0.0F)
+    return VisibleHandle(moved, {first.y, -first.x});
+  // One of the axes is zero, or they are parallel.
+  return VisibleHandle(moved, stored);
+}
+
+// The style's light in the present world unit. Handles that are not zero in the style, and a radius
+// above 0, keep at least one pixel.
+LM_style_light MovedLight(const LM_style_light& stored, int16_t fromUnit, int16_t toUnit) {
+  LM_style_light moved = LM_TranslateLight(stored, fromUnit, toUnit);
+  // There is no scale to speak of then, and the lengths stay as they come.
+  if (fromUnit <= 0 || toUnit <= 0)
+    return moved;
+  moved.handle1 = VisibleHandle(moved.handle1, stored.handle1);
+  moved.handle2 = VisibleSecondAxis(moved.handle2, stored.handle2, moved.handle1);
+  if (stored.radius > 0.0F && LM_WholeLength(moved.radius) == 0)
+    moved.radius = 1.0F;
+  return moved;
+}
+
 void ApplyLight(const LM_style_light& stored, const LM_globals& globals, LM_light_UI& light) {
   light.color = stored.color;
   // The anchor is not stored; it always becomes the present frame centre.
@@ -30,6 +70,8 @@
   // Any stored value other than 1 counts as off.
   light.on = stored.on == 1 ? 1 : 0;
   light.type = LM_LightKindOfCode(stored.type).type;
+  // A centre may round to (0, 0), which is a place like any other. MovedLight has seen to the
+  // lengths below, for which 0 would be a loss.
   light.center = LM_WholeLengths(stored.center);
   light.handle1 = LM_WholeLengths(stored.handle1);
   light.handle2 = LM_WholeLengths(stored.handle2);
@@ -59,8 +101,9 @@
   // This returns before anything is written, so the globals stay as they were.
   if (applied == 0)
     return false;
+  const int16_t presentUnit = WorldUnit(globals);
   for (int i = 0; i < applied; ++i)
-    ApplyLight(LM_TranslateLight(style.lights[i], style.worldUnit, WorldUnit(globals)), globals,
+    ApplyLight(MovedLight(style.lights[i], style.worldUnit, presentUnit), globals,
                globals.lights[i]);
   globals.numLights = static_cast<uint16_t>(applied);
   // An index outside the applied lights falls back to the first: curLight 3 with 2 lights gives 0.
@@ -91,7 +134,8 @@
   style.ambientBrightness = globals.ambientBrightness;
   style.numLights = globals.numLights;
   style.curLight = globals.curLight;
-  // This is what lets LM_ApplyStyle translate the lights into a preview of another size.
+  // This is what lets LM_ApplyStyle translate the lights into a preview of another size. A handle
+  // that MovedLight has kept at one pixel is saved as that pixel, in this unit.
   style.worldUnit = WorldUnit(globals);
   style.lightsRead = globals.numLights;
   // Only the first numLights are filled; the rest keep the zeros of the empty initializer.
